The TFMessage constructor spells out the same set-up again and again. Each edge panel writes its own bounds and alignment, with a bare 0 for the dimension that docking decides. Both labels repeat the same wrapping, layout and margin calls, and the top, width and height of a button stand in four separate places. A change to one of these rules is easy to make in one place and miss in another. Please have each rule stated once, so that the code shows only what differs between the controls. The window must look and behave exactly as today.

The constructor builds the window control by control, and most of its lines repeat a pattern. FrameBottom, Panel1, FrameLeft, FrameRight and pnlObr each take three statements: an Add, a SetBounds and a SetAlign. The SetBounds call has four arguments, but only one of them carries information. For a panel docked to the bottom that is the height, and for a panel docked to the left or right it is the width. The reader has to compare the position of the non-zero argument with the TAlign value on the next line to see that the two agree.

The labels have the same problem in another form. lblNadpis and lbZprava both call SetWordWrap(true), SetLayout(TTextLayout::Center) and SetMargins with the same three margin constants. What really differs is that lblNadpis has a bold font, a height of HeadingHeight and top alignment, while lbZprava fills the rest of Panel2. Those differences are mixed in with the shared calls, so they are harder to find than they should be.

The third repetition is the button geometry. The function that adds a button sets ButtonTop, ButtonWidth and ButtonHeight, and ArrangeButtons passes the same three constants again for OKBtn, CancelBtn and btnAll. If someone moves the buttons or changes their size in the first place only, the first ArrangeButtons call undoes that silently. MessageDlg.cpp does call box.ArrangeButtons(), so the values that finally count are the ones in ArrangeButtons, and the earlier ones would be misleading.

I want one small function for each rule, in the anonymous namespace where the button function already lives. That keeps them private to this file and needs no change to the class declaration. AddDockedPanel takes the parent, the name, the edge and a thickness. AddBoxLabel takes the panel and the name. PlaceBoxButton takes a button and its left edge, and both the button function and ArrangeButtons go through it.

For the panels I considered keeping width and height as two parameters, but that would only move the redundant 0 into the argument list. With a single thickness, the function derives from the edge which dimension it belongs to, so a mismatch between bounds and alignment can no longer be written. The alignment keeps the size across the docked edge and decides the other one, which is why 0 is right for the stretched dimension. Panel2 stays outside this function, because it is aligned to the client area and has no thickness to give.

pnlObr makes a good example. Today it gets SetBounds(0, 0, 80, 0) and then SetAlign(TAlign::Left). With AddDockedPanel, a thickness of 80 and TAlign::Left, the edge is neither Top nor Bottom, so the thickness goes into the width and the height stays 0, which gives the same SetBounds(0, 0, 80, 0). For FrameBottom the edge is TAlign::Bottom, so FrameStrip goes into the height and the call is SetBounds(0, 0, 0, FrameStrip), again as today.

For the buttons, suppose lefts.ok is 240. The present line calls OKBtn->SetBounds(240, ButtonTop, ButtonWidth, ButtonHeight), and PlaceBoxButton(OKBtn, lefts.ok) makes the identical call. A freshly added button goes through the same function with a left edge of 0, which matches the current placeholder. I leave the LayoutMessageButtons call alone: it needs ButtonWidth for its own arithmetic and does not repeat the placement.

The order in which the panels are added must not change. Edges are taken in the order the controls were added, so FrameBottom and Panel1 claim the full width before FrameLeft and FrameRight get their share of the height. With one line per panel this order becomes easy to see, but also easy to sort by accident, for instance by someone who wants all the frame panels together. I therefore put a short comment above the group that says why the order matters.

For the labels I considered moving SetAlign and SetVisible(false) into AddBoxLabel as well. The alignment differs between the two labels, so it would only become another parameter. The hidden state is the same for both, but it is a decision about how the window starts, and pnlObr states it in the constructor too. Keeping SetVisible(false) there lets a reader see which controls start hidden without opening a function, so AddBoxLabel covers only wrapping, layout and margins.

One sequence does shift slightly. For lblNadpis, the word wrap, layout and margins are now set before the font and the bounds, whereas today the font comes first and the margins come after the bounds. These are independent properties, and the TLayoutBatch around the block holds the layout until every control exists, so the final state should be the same. SetAlign and SetVisible still come last for both labels. The setters probably do not depend on each other's order, but I will check that in the label class before I rely on it.

A test should pin down results and not the calls. After construction, each edge panel should have its alignment and its size across the docked edge, for example a Width() of 80 and TAlign::Left for pnlObr. Both labels should report WordWrap() as true, with equal margins and with Visible() as false. After ArrangeButtons, the three buttons should share the same top, width and height, and their left edges should be the ones that LayoutMessageButtons returns. All of this can be read through the existing accessors, and it holds before the change as well as after it.

@@ -15,12 +15,40 @@
 using namespace MessageBoxDesign;
 
 namespace {
+// Docks a panel to one edge of its parent. The alignment stretches it along that edge, so only the
+// thickness across the edge is given and the other dimension starts as 0.
+TPanel* AddDockedPanel(TWinControl* parent, const wchar_t* name, TAlign edge, int thickness)
+{
+    const bool horizontal = edge == TAlign::Top || edge == TAlign::Bottom;
+    TPanel* panel = parent->Add<TPanel>(name);
+    panel->SetBounds(0, 0, horizontal ? 0 : thickness, horizontal ? thickness : 0);
+    panel->SetAlign(edge);
+    return panel;
+}
+
+// What the heading and the message have in common. Alignment and visibility are left to the
+// constructor.
+TLabel* AddBoxLabel(TPanel* area, const wchar_t* name)
+{
+    TLabel* label = area->Add<TLabel>(name);
+    label->SetWordWrap(true);
+    label->SetLayout(TTextLayout::Center);
+    label->SetMargins(LabelMarginSide, LabelMarginTop, LabelMarginSide, LabelMarginBottom);
+    return label;
+}
+
+// The buttons differ only in their left edge.
+void PlaceBoxButton(TButton* button, int left)
+{
+    button->SetBounds(left, ButtonTop, ButtonWidth, ButtonHeight);
+}
+
 // The left edge is only a placeholder: all three buttons share 0 until ArrangeButtons spreads them
 // out.
 TButton* AddBoxButton(TPanel* bar, const wchar_t* name)
 {
     TButton* button = bar->Add<TButton>(name);
-    button->SetBounds(0, ButtonTop, ButtonWidth, ButtonHeight);
+    PlaceBoxButton(button, 0);
     return button;
 }
 }
@@ -35,40 +63,26 @@
     {
         // Laid out once, when all the controls are there.
         TLayoutBatch batch(*this);
-        FrameBottom = Add<TPanel>(L"FrameBottom");
-        FrameBottom->SetBounds(0, 0, 0, FrameStrip);
-        FrameBottom->SetAlign(TAlign::Bottom);
-        Panel1 = Add<TPanel>(L"Panel1");
-        Panel1->SetBounds(0, 0, 0, ButtonBarHeight);
-        Panel1->SetAlign(TAlign::Bottom);
-        FrameLeft = Add<TPanel>(L"FrameLeft");
-        FrameLeft->SetBounds(0, 0, FrameStrip, 0);
-        FrameLeft->SetAlign(TAlign::Left);
-        FrameRight = Add<TPanel>(L"FrameRight");
-        FrameRight->SetBounds(0, 0, FrameStrip, 0);
-        FrameRight->SetAlign(TAlign::Right);
-        pnlObr = Add<TPanel>(L"pnlObr");
-        pnlObr->SetBounds(0, 0, 80, 0);
-        pnlObr->SetAlign(TAlign::Left);
+        // Edges are taken in the order of adding: the two bottom panels get the full width, the
+        // side panels only the height above them.
+        FrameBottom = AddDockedPanel(this, L"FrameBottom", TAlign::Bottom, FrameStrip);
+        Panel1 = AddDockedPanel(this, L"Panel1", TAlign::Bottom, ButtonBarHeight);
+        FrameLeft = AddDockedPanel(this, L"FrameLeft", TAlign::Left, FrameStrip);
+        FrameRight = AddDockedPanel(this, L"FrameRight", TAlign::Right, FrameStrip);
+        pnlObr = AddDockedPanel(this, L"pnlObr", TAlign::Left, 80);
         pnlObr->SetVisible(false);
         Panel2 = Add<TPanel>(L"Panel2");
         Panel2->SetAlign(TAlign::Client);
 
         // The labels are children of Panel2, so their alignment divides the text area and not the
         // whole form.
-        lblNadpis = Panel2->Add<TLabel>(L"lblNadpis");
+        lblNadpis = AddBoxLabel(Panel2, L"lblNadpis");
         lblNadpis->SetFont(TFont(L"Segoe UI", FontHeight, true));
-        lblNadpis->SetWordWrap(true);
-        lblNadpis->SetLayout(TTextLayout::Center);
         lblNadpis->SetBounds(0, 0, 0, HeadingHeight);
-        lblNadpis->SetMargins(LabelMarginSide, LabelMarginTop, LabelMarginSide, LabelMarginBottom);
         lblNadpis->SetAlign(TAlign::Top);
         lblNadpis->SetVisible(false);
 
-        lbZprava = Panel2->Add<TLabel>(L"lbZprava");
-        lbZprava->SetWordWrap(true);
-        lbZprava->SetLayout(TTextLayout::Center);
-        lbZprava->SetMargins(LabelMarginSide, LabelMarginTop, LabelMarginSide, LabelMarginBottom);
+        lbZprava = AddBoxLabel(Panel2, L"lbZprava");
         lbZprava->SetAlign(TAlign::Client);
         lbZprava->SetVisible(false);
 
@@ -93,9 +107,9 @@
     // wide at 144 DPI counts as 600.
     const int barWidth = Unscale(bar.right, Dpi());
     ButtonLefts lefts = LayoutMessageButtons(barWidth, ButtonWidth, CancelBtn->Visible(), btnAll->Visible());
-    OKBtn->SetBounds(lefts.ok, ButtonTop, ButtonWidth, ButtonHeight);
-    CancelBtn->SetBounds(lefts.cancel, ButtonTop, ButtonWidth, ButtonHeight);
-    btnAll->SetBounds(lefts.all, ButtonTop, ButtonWidth, ButtonHeight);
+    PlaceBoxButton(OKBtn, lefts.ok);
+    PlaceBoxButton(CancelBtn, lefts.cancel);
+    PlaceBoxButton(btnAll, lefts.all);
 }
 
 HWND TFMessage::InitialFocus()
